Files unpacked from an export archive get the wrong modification time for anyone outside UTC. An entry carries only a DOS date and time written in UTC. That form has no time zone, so unpacking programs commonly read it as local time. It also drops odd seconds.

Every entry, including the notes, should additionally record the moment the archive was begun as an unambiguous time that common unpackers understand, exact to the second. When the clock is before 1970 or past January 2038, entries should keep just the DOS stamp. The DOS stamp itself must not change.

create_zip_file takes one stamp from dos_date_time when the archive is begun and passes it to add_file for each video and to open_entry for the notes. open_entry puts it into info.dosDate and passes nullptr and 0 for both extra-field arguments of zipOpenNewFileInZip4_64. The DOS date and time is therefore the only time an entry carries.

The cause of the wrong times is the DOS form itself. It records a calendar date and a clock time without a zone, and we fill it in UTC. Tools that unpack ZIP files usually take that value as local time, because DOS programs wrote it that way. They then set a modification time that is off by the reader's distance from UTC. The form also counts in steps of two seconds, so an odd second cannot be stored.

Take an archive begun at 2026-03-07 14:05:09 UTC and unpacked on a machine two hours ahead of UTC. Under the present lines the entry says 14:05:08 with no zone, and a reader that assumes local time sets the file to 12:05:08 UTC, about two hours early. With the new lines the entry says the same 14:05:08 in the DOS field and also carries the Unix time 1772892309. A reader that knows the extra field sets exactly 14:05:09 UTC, which that machine displays as 16:05:09.

The obvious alternative is to write the DOS stamp in the exporting machine's local time. That suits a reader in the same zone, but it is wrong again as soon as the archive goes to another zone. It would also break the documented contract that the stamp is UTC, and the tests compare dos_date_time with packed values for given moments. I therefore leave the DOS value alone and add the second form beside it.

The ZIP format already has a place for this, the extended timestamp extra field with header ID 0x5455, which Info-ZIP and many other unpackers read. It holds a flags byte and then the times that the flags announce, as seconds since 1970. I store the modification time only, because the moment the archive was begun says nothing about when a file was last accessed or created. With that single time the field has the same bytes in the local header and in the central directory, so one string serves both places.

For the example moment, the field is the nine bytes 55 54 05 00 01 95 30 AC 69. They are the ID, a data size of 5, the flag for the modification time, and 0x69AC3095, with every number in little-endian order. I append the bytes by shifting instead of copying an integer's memory, so the result does not depend on the machine's byte order. The field goes through the extra-field parameters that open_entry already fills with nullptr and 0, so minizip does the placing and the size accounting.

The time in the field is a signed 32-bit number, so it ends at 2038-01-19 03:14:07 UTC. Beyond that second, a cast would wrap to a date long past, which is worse than having no field. A clock before 1970 would need a negative value, which readers do not all treat alike. In both cases extended_time_field returns an empty string, open_entry passes a length of 0, and the entry carries the DOS stamp alone, as it does today. A clock between 1970 and 1980 still gets the field, although dos_date_time can only answer with 1 January 1980 for it.

Both forms have to come from the same reading of the clock. If create_zip_file asked for the time twice, the DOS stamp and the Unix time could fall on different seconds. entry_stamp therefore takes one time point and derives both values from it, and EntryStamp carries them together through add_file and open_entry. The notes entry goes through open_entry as well, so it gets the field without any special handling.

No caller has to change. The signature of create_zip_file stays as it is, and add_file and open_entry are internal to this file. Each entry grows by nine bytes in its local header and nine in the central directory, and a reader that does not know the ID skips the field by its size. The header's statement that entries are stamped with the UTC time the archive was begun stays true. The comment in open_entry that says there are no extra fields, and the file's opening comment about a single DOS stamp, would both become false, so they have to be reworded.

A test should write an archive with one video and the notes, then read the extra field of both entries from the local header and from the central directory. It should expect the ID, the size 5, the flag 1 and a time that lies between clock readings taken before and after the call. It should also check that the time is identical across the entries and that dosDate still equals dos_date_time of that same second. The range limits are harder to reach from outside, because create_zip_file reads the system clock itself, so those two comparisons need careful reading in review.

@@ -2,8 +2,9 @@
  * Writes a batch export's ZIP archive with minizip: each take's entry name comes from its exercise
  * and start time and is made unique within one export, then every converted file is copied in 1
  * MiB chunks into its own Deflate entry, and the notes follow last. Each entry passes through
- * open_entry, write_bytes and close_entry in that order on the one zip handle. A single DOS time
- * stamp, taken when the archive is begun, is shared by all entries.
+ * open_entry, write_bytes and close_entry in that order on the one zip handle. A single time
+ * stamp, taken when the archive is begun, is shared by all entries; each carries it in the DOS
+ * form and, where it fits, as a Unix time in an extra field.
  */
 #include "export/export_archive.hpp"
 
@@ -37,6 +38,13 @@
 // General-purpose bit 11, which marks the name as UTF-8; open_entry sets it only for names with a
 // byte of 0x80 or above.
 constexpr uLong kUtf8NameFlag = 0x800;
+// The extended timestamp extra field: its header ID ("UT" in the file), the size of its data (one
+// flags byte and one 4-byte time) and the flag for "holds the modification time".
+constexpr std::uint32_t kExtendedTimeId = 0x5455;
+constexpr std::uint32_t kExtendedTimeBytes = 5;
+constexpr std::uint32_t kHasModificationTime = 1;
+// The field's time is a signed 32-bit number, which ends at 2038-01-19 03:14:07 UTC.
+constexpr std::time_t kMaxExtendedTime = 0x7FFFFFFF;
 constexpr const char* kTooLarge = "the file is 4 GiB or larger, which needs Zip64 extensions";
 constexpr std::string_view kEntryExtension = ".mp4";
 
@@ -96,19 +104,49 @@
   return buffer;
 }
 
+// Appends the low `bytes` bytes of `value`, lowest first, as ZIP stores its numbers.
+void append_little_endian(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The extended timestamp extra field for `seconds` since the Unix epoch; empty when the time is
+// before 1970 or too late for the field. With the modification time alone, the local header and
+// the central directory hold the same bytes.
+std::string extended_time_field(std::time_t seconds) {
+  if (seconds < 0 || seconds > kMaxExtendedTime) return {};
+  std::string field;
+  append_little_endian(field, kExtendedTimeId, 2);
+  append_little_endian(field, kExtendedTimeBytes, 2);
+  append_little_endian(field, kHasModificationTime, 1);
+  append_little_endian(field, static_cast<std::uint32_t>(seconds), 4);
+  return field;
+}
+
+// One moment in the two forms an entry carries.
+struct EntryStamp {
+  uLong dos = 0;         // UTC in two-second steps; the form itself names no time zone
+  std::string extended;  // the extra field with the exact second, or empty
+};
+
+EntryStamp entry_stamp(std::chrono::system_clock::time_point when) {
+  return {static_cast<uLong>(dos_date_time(when)),
+          extended_time_field(std::chrono::system_clock::to_time_t(when))};
+}
+
 // Starts an entry; the error is the writer's text.
-fw::Status open_entry(void* zip, const std::string& name, uLong stamp) {
+fw::Status open_entry(void* zip, const std::string& name, const EntryStamp& stamp) {
+  const auto extra_size = static_cast<uInt>(stamp.extended.size());
   zip_fileinfo info{};
-  info.dosDate = stamp;
+  info.dosDate = stamp.dos;
   info.internal_fa = 0;
   info.external_fa = kRegularFileRwRR << 16;
   errno = 0;
-  // Raw Deflate (-MAX_WBITS) with no password or extra fields; the final 0 turns Zip64 records
-  // off, which is why add_file caps sizes.
-  const int rc = zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                         Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS,
-                                         DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
-                                         kVersionMadeBy, is_ascii(name) ? 0 : kUtf8NameFlag, 0);
+  // Raw Deflate (-MAX_WBITS) with no password; the time field goes into the local header and the
+  // central directory alike. The final 0 turns Zip64 records off, which is why add_file caps sizes.
+  const int rc = zipOpenNewFileInZip4_64(
+      zip, name.c_str(), &info, stamp.extended.data(), extra_size, stamp.extended.data(),
+      extra_size, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
+      Z_DEFAULT_STRATEGY, nullptr, 0, kVersionMadeBy, is_ascii(name) ? 0 : kUtf8NameFlag, 0);
   if (rc != ZIP_OK) return fw::make_error(writer_error(rc, errno));
   return {};
 }
@@ -127,7 +165,7 @@
   return {};
 }
 
-fw::Status add_file(void* zip, const ArchiveEntry& entry, uLong stamp) {
+fw::Status add_file(void* zip, const ArchiveEntry& entry, const EntryStamp& stamp) {
   if (auto opened = open_entry(zip, entry.name, stamp); !opened)
     return fw::make_error("Failed to add video to zip: " + opened.error());
   errno = 0;
@@ -274,7 +312,7 @@
   ZipHandle zip(zipOpen64(archive.c_str(), APPEND_STATUS_CREATE));
   if (!zip)
     return fw::make_error("Failed to create zip file: " + errno_text(errno != 0 ? errno : EIO));
-  const auto stamp = static_cast<uLong>(dos_date_time(std::chrono::system_clock::now()));
+  const EntryStamp stamp = entry_stamp(std::chrono::system_clock::now());
 
   for (const auto& entry : entries) {
     if (auto added = add_file(zip.get(), entry, stamp); !added) return added;
